The string helper tests say little about double-byte text. In code page 932, searching, counting, trimming, blank removal, token splitting and digit grouping need cases that mix double-byte characters with backslashes, letters, blanks, separators and digits. These should include a trail byte that is also a lead byte value, and a half-width katakana byte.

The blank-removal check for a text ending in a lone lead byte uses a zero-filled buffer, so running past the terminator goes unnoticed. Blank and token checks should notice that. Searching backwards for the terminator should be checked too. Existing expectations stay.

The weakest spot is the test for a lead byte that stands directly before the terminator. It puts "a\x95" into `char text[8]`, calls `StrRemoveBlanks`, and compares the result with "a\x95". The comment above says that stepping two bytes here would run past the end of the string, but the `StrRemoveBlanks` check cannot see that happen.

I trace a faulty helper to confirm this. It copies 'a', then takes 0x95 and the terminator as one pair, and goes on at offset 3. The rest of an eight-byte array initialised from a short literal is zero, so offset 3 holds another terminator and the helper stops. `EXPECT_STREQ` still finds "a\x95" and passes.

The cure is to put something meaningful behind the terminator and check that it survives. I choose the short text " z ", which has its own terminator. `PutText` writes it directly after the text under test, so a helper that runs on meets it first and then stops at the second terminator, still inside the buffer.

With the same input the layout is then 'a', 0x95, terminator, blank, 'z', blank, terminator, at offsets 0 to 6. The faulty `StrRemoveBlanks` skips the blank at offset 3, writes 'z' there and a terminator at offset 4. The text from offset 3 now reads "z" instead of " z ", and the check fails. A correct helper stops at offset 2 and leaves " z " alone.

The content of that text matters. The final blank is there for `StrTrimRight`: a version that runs on would take 'z' as the last character worth keeping and cut the blank after it. The first blank serves `StrToken` when the separator is a blank, because a version that runs on would hand out "z" as a further token. A filler of one repeated visible character would catch neither.

I want this check on the ordinary rows as well, not only on the lone lead byte. The loop bodies of the blank test and the token test therefore become `CheckBlanks` and `CheckTokens`, which the code page 932 tables share. Copying the loops into the fixture's tests would also work, but the two versions could drift apart, and the rule that a helper returns the pointer it was given should hold for double-byte text too.

The move keeps every expectation the loops have now: the returned pointer, the edited text, the limit of fewer than ten tokens, the token list, and the null after the last token. One detail differs. `ASSERT_LT` now returns from `CheckTokens` and not from the test itself, so a runaway row fails on its own and the following rows still run. I think that is better for a table, and the test fails either way.

The case structs change their text members from `const char *` to `std::string`, because the double-byte rows are built by concatenation. The existing rows with plain literals initialise the new structs unchanged. Building rows from named constants also avoids a trap with hexadecimal escapes, where a letter following "\x5C" in the same literal could be read as a further digit. The token lists are vectors, so I include `<vector>` directly.

For searching and counting, the interesting texts are those where a byte-wise scan and a character-wise scan disagree. "\x83\x95" followed by a backslash is the best of them. Its bytes are 0x83, 0x95, 0x5C, and the last two would form the kanji of `kKanjiBackslash` if a scan started in the wrong place. Stepped over properly, the text has two characters and the backslash is found at offset 2 from either direction.

The half-width katakana byte 0xB1 tests the opposite mistake. It is above 0x7F but is not a lead byte in code page 932, so the backslash after it is a real one at offset 1. A helper that treated every high byte as a lead byte would miss it. In the blank table the same byte stands before a blank, where that mistake would leave the blank in place.

For tokens, a double-byte separator has to match as a whole. With the separator 0x95 0x5C, the text 'a', 0x83 0x95, backslash, 'b' contains the separator's two bytes in sequence, but across two characters, so it must come back as one token. A plain substring search would split it. Rows with another lead byte before the same trail byte, and with another trail byte after the same lead byte, cover matching on half a character. The repeated, leading and trailing rows apply the rule that the first character of a token is not compared with the separators.

I also add the backward search for 0 to the plain test. `StrFindChar(text, 0)` is already expected at `text + 5`, and the header states the terminator rule for the first and the last search together, so `StrFindLastChar` should give the same pointer. The double-byte table repeats this after a kanji and after a lone lead byte, where the right offsets are 3 and 2.

Digit grouping gets a smaller addition. No trail byte in code page 932 is an ASCII digit, so the question is only whether the surrounding characters come through whole. I place "1234567" between two copies of a double-byte character and expect the system's grouping in the middle. The separators come from the user's locale, so the test does not assume a comma.

I leave out a lead byte followed by a blank. A blank is not a valid trail byte, and the header does not say whether such a pair counts as one character or two, so any expectation would be a guess. Where code page 932 is missing, the new cases belong to the `DoubleByte` fixture and should be skipped with the rest of it. The checks depend only on the documented behaviour of the helpers, so no helper needs to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 
@@ -13,6 +14,18 @@
 
 // "表" in code page 932: lead 0x95, trail 0x5C (a backslash on its own).
 const char kKanjiBackslash[] = "\x95\x5C";
+// "ソ": the same trail byte after another lead byte.
+const char kKatakanaBackslash[] = "\x83\x5C";
+// "ア": its trail byte is an 'A' on its own.
+const char kKatakanaA[] = "\x83\x41";
+// "ヵ": its trail byte 0x95 is itself a lead byte value.
+const char kLeadAsTrail[] = "\x83\x95";
+// Half-width "ア": a single byte above 0x7F that is not a lead byte.
+const char kHalfWidthA[] = "\xB1";
+
+// Placed right behind the terminator of a text under test. A helper that runs past the terminator
+// finds blanks to remove, to trim or to split at here, and so changes it.
+const char kBehind[] = " z ";
 
 // Tests built on this fixture run with the string helpers switched to code page 932, whatever the
 // machine's own code page is. The setting goes back to 0 after each of them, so the plain TEST
@@ -29,15 +42,33 @@
     void TearDown() override { StrSetCodePageForTest(0); }
 };
 
+void PutText(char (&buffer)[64], const std::string &text) {
+    std::strcpy(buffer, text.c_str());
+    std::strcpy(buffer + text.size() + 1, kBehind);
+}
+
+struct BlanksCase {
+    const char *label;
+    char *(*op)(char *);
+    std::string in, out;
+};
+
+void CheckBlanks(const BlanksCase &c) {
+    SCOPED_TRACE(c.label);
+    char buffer[64];
+    PutText(buffer, c.in);
+    // Each helper must edit in place and return the pointer it was given. For StrTrimLeft this
+    // means the text moves to the front of the buffer; a pointer advanced past the blanks
+    // would fail here.
+    EXPECT_EQ(c.op(buffer), buffer);
+    EXPECT_STREQ(buffer, c.out.c_str());
+    EXPECT_STREQ(buffer + c.in.size() + 1, kBehind);
+}
+
 TEST(StrBlanks, TrimAndRemoveSpacesAndTabs) {
-    struct Case {
-        const char *label;
-        char *(*op)(char *);
-        const char *in, *out;
-    };
     // Only spaces and tabs count as blanks here: the last row keeps its newline and carriage
     // return.
-    const Case cases[] = {
+    const BlanksCase cases[] = {
         {"trim right: blank and tab", StrTrimRight, "ab \t", "ab"},
         {"trim right: keeps inner and leading", StrTrimRight, " a b", " a b"},
         {"trim right: all blanks", StrTrimRight, " \t ", ""},
@@ -49,16 +80,7 @@
         {"remove: tabs", StrRemoveBlanks, "\ta\t\tb\t", "ab"},
         {"remove: other white space stays", StrRemoveBlanks, "a\nb\r", "a\nb\r"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        char buffer[32];
-        std::strcpy(buffer, c.in);
-        // Each helper must edit in place and return the pointer it was given. For StrTrimLeft this
-        // means the text moves to the front of the buffer; a pointer advanced past the blanks
-        // would fail here.
-        EXPECT_EQ(c.op(buffer), buffer);
-        EXPECT_STREQ(buffer, c.out);
-    }
+    for (const BlanksCase &c : cases) CheckBlanks(c);
 }
 
 TEST(StrFind, FirstAndLastOneByteCharacter) {
@@ -71,23 +93,44 @@
     EXPECT_EQ(StrFindLastChar(text, 'c'), text + 4);
     EXPECT_EQ(StrFindChar(text, 'z'), nullptr);
     EXPECT_EQ(StrFindLastChar(text, 'z'), nullptr);
-    // Searching for 0 finds the terminator, as strchr does, and not a null pointer.
+    // Searching for 0 finds the terminator, as strchr and strrchr do, and not a null pointer.
     EXPECT_EQ(StrFindChar(text, 0), text + 5);
+    EXPECT_EQ(StrFindLastChar(text, 0), text + 5);
     EXPECT_EQ(StrFindChar("", 'a'), nullptr);
     EXPECT_EQ(StrCharCount(text), 5);
     EXPECT_EQ(StrCharCount(""), 0);
 }
 
+struct TokenCase {
+    const char *label;
+    std::string text, separators;
+    std::vector<std::string> tokens;
+};
+
+void CheckTokens(const TokenCase &c) {
+    SCOPED_TRACE(c.label);
+    char buffer[64];
+    PutText(buffer, c.text);
+    const char *separators = c.separators.c_str();
+    std::vector<std::string> got;
+    // Only the first call passes the text. Later calls pass null and go on from the position
+    // StrToken remembers, cutting the tokens out of the buffer itself.
+    for (char *t = StrToken(buffer, separators); t; t = StrToken(nullptr, separators)) {
+        got.push_back(t);
+        // Stops the loop if StrToken should keep returning tokens without end.
+        ASSERT_LT(got.size(), 10u);
+    }
+    EXPECT_EQ(got, c.tokens);
+    // Once the text is used up, further calls keep returning null.
+    EXPECT_EQ(StrToken(nullptr, separators), nullptr);
+    EXPECT_STREQ(buffer + c.text.size() + 1, kBehind);
+}
+
 TEST(StrToken, SplitsAtSeparatorsAfterTheFirstCharacter) {
-    struct Case {
-        const char *label;
-        const char *text, *separators;
-        std::vector<std::string> tokens;
-    };
     // The first character of a token is taken without comparing it to the separators. In "a,,b"
     // the first comma ends "a"; the next token starts at the second comma, which is kept, giving
     // ",b". An empty text still yields one empty token before the null.
-    const Case cases[] = {
+    const TokenCase cases[] = {
         {"a separator right after one does not split", "a,,b", ",", {"a", ",b"}},
         {"several separators", "one two;three", " ;", {"one", "two", "three"}},
         {"leading separator belongs to the token", ",a", ",", {",a"}},
@@ -96,22 +139,7 @@
         {"no separators given", "a,b", "", {"a,b"}},
         {"empty text", "", ",", {""}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        char buffer[32];
-        std::strcpy(buffer, c.text);
-        std::vector<std::string> got;
-        // Only the first call passes the text. Later calls pass null and go on from the position
-        // StrToken remembers, cutting the tokens out of the buffer itself.
-        for (char *t = StrToken(buffer, c.separators); t; t = StrToken(nullptr, c.separators)) {
-            got.push_back(t);
-            // Stops the loop if StrToken should keep returning tokens without end.
-            ASSERT_LT(got.size(), 10u);
-        }
-        EXPECT_EQ(got, c.tokens);
-        // Once the text is used up, further calls keep returning null.
-        EXPECT_EQ(StrToken(nullptr, c.separators), nullptr);
-    }
+    for (const TokenCase &c : cases) CheckTokens(c);
 }
 
 TEST(StrToken, NewTextRestartsAndSeparatorsMayChange) {
@@ -223,6 +251,36 @@
     }
 }
 
+TEST_F(DoubleByte, SearchesAndCountsStepOverWholeCharacters) {
+    const std::string kanji = kKanjiBackslash, katakanaA = kKatakanaA;
+    const std::string leadAsTrail = kLeadAsTrail, halfWidthA = kHalfWidthA;
+    // count is in characters; first and last are byte offsets, -1 for a character not found.
+    struct Case {
+        const char *label;
+        std::string text;
+        char ch;
+        int count, first, last;
+    };
+    const Case cases[] = {
+        {"backslashes around a kanji", "\\" + kanji + "\\", '\\', 3, 0, 3},
+        {"letter after the same trail byte", katakanaA + "A", 'A', 2, 2, 2},
+        {"letter before the same trail byte", "A" + katakanaA, 'A', 2, 0, 0},
+        // The bytes 0x95 0x5C look like a kanji to a scan that starts at the wrong one.
+        {"lead value as trail, then a backslash", leadAsTrail + "\\", '\\', 2, 2, 2},
+        {"lead value as trail, then a kanji", leadAsTrail + kanji, '\\', 2, -1, -1},
+        {"half-width byte does not pair", halfWidthA + "\\", '\\', 2, 1, 1},
+        {"terminator after a kanji", "a" + kanji, '\0', 2, 3, 3},
+        {"terminator after a lone lead byte", "a\x95", '\0', 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const char *text = c.text.c_str();
+        EXPECT_EQ(StrCharCount(text), c.count);
+        EXPECT_EQ(StrFindChar(text, c.ch), c.first < 0 ? nullptr : text + c.first);
+        EXPECT_EQ(StrFindLastChar(text, c.ch), c.last < 0 ? nullptr : text + c.last);
+    }
+}
+
 TEST_F(DoubleByte, TrailBytesAreNeverSingleCharacters) {
     const std::string kanji = kKanjiBackslash;
     // Four bytes but three characters, because the lead byte takes its trail byte with it.
@@ -255,8 +313,53 @@
     // The lead byte has no trail byte, so it must not pair with the terminator; stepping two bytes
     // here would run past the end of the string.
     EXPECT_EQ(StrCharCount("a\x95"), 2);
-    char text[8] = "a\x95";
-    EXPECT_STREQ(StrRemoveBlanks(text), "a\x95");
+    CheckBlanks({"remove: nothing to do", StrRemoveBlanks, "a\x95", "a\x95"});
+    CheckBlanks({"remove: leading blank", StrRemoveBlanks, " a\x95", "a\x95"});
+    CheckBlanks({"trim right", StrTrimRight, "a\x95", "a\x95"});
+    CheckTokens({"token", "a\x95", " ", {"a\x95"}});
+}
+
+TEST_F(DoubleByte, BlanksGoAndWholeCharactersStay) {
+    const std::string kanji = kKanjiBackslash, halfWidthA = kHalfWidthA;
+    const BlanksCase cases[] = {
+        {"trim left", StrTrimLeft, " \t" + kanji + " ", kanji + " "},
+        {"trim right", StrTrimRight, " " + kanji + "\t ", " " + kanji},
+        {"trim right: half-width", StrTrimRight, halfWidthA + " ", halfWidthA},
+        {"remove", StrRemoveBlanks, " " + kanji + "\t" + kanji + " a ", kanji + kanji + "a"},
+        {"remove: half-width", StrRemoveBlanks, halfWidthA + " " + halfWidthA, halfWidthA + halfWidthA},
+    };
+    for (const BlanksCase &c : cases) CheckBlanks(c);
+}
+
+TEST_F(DoubleByte, TokensSplitAtWholeCharacters) {
+    const std::string kanji = kKanjiBackslash, katakana = kKatakanaBackslash;
+    const std::string leadAsTrail = kLeadAsTrail;
+    // A double-byte separator follows the same rules as a single-byte one, and half of it, or its
+    // two bytes taken from neighbouring characters, is no separator.
+    const TokenCase cases[] = {
+        {"backslash right after a leading kanji", kanji + "\\b", "\\", {kanji, "b"}},
+        {"repeated separator", "a" + kanji + kanji + "b", kanji, {"a", kanji + "b"}},
+        {"leading separator", kanji + "a", kanji, {kanji + "a"}},
+        {"trailing separator", "a" + kanji, kanji, {"a", ""}},
+        {"mixed separators", "a,b" + kanji + "c;d", "," + kanji + ";", {"a", "b", "c", "d"}},
+        {"same trail byte only", "a" + katakana + "b", kanji, {"a" + katakana + "b"}},
+        {"same lead byte only", "a" + katakana + "b", kKatakanaA, {"a" + katakana + "b"}},
+        {"across two characters", "a" + leadAsTrail + "\\b", kanji, {"a" + leadAsTrail + "\\b"}},
+    };
+    for (const TokenCase &c : cases) CheckTokens(c);
+}
+
+TEST_F(DoubleByte, ThousandsSeparatorsLeaveTheCharactersAroundWhole) {
+    char separator[4], decimal[4];
+    ASSERT_TRUE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator));
+    ASSERT_TRUE(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal));
+    const std::string grouped = SystemGrouping("1234567", separator, decimal);
+    for (const char *around : {kKanjiBackslash, kKatakanaA}) {
+        const std::string side = around;
+        char buffer[64];
+        std::strcpy(buffer, (side + "1234567" + side).c_str());
+        EXPECT_EQ(std::string(StrAddThousandsSeparators(buffer, sizeof buffer)), side + grouped + side);
+    }
 }
 
 }  // namespace
